Two ObexRfcommLinkAhead tests end with the same check that the server still serves a peer's request, written out separately and unequally: the CONNECT one looks only at the answer's first byte. State the check once, so both verify the full answer and the server's events.

Both tests finish by proving that the link is still usable: the peer sends a request and the answer must begin with 0xA0. The DISCONNECT version also clears server.events, waits for OBSE_OP_COMPLETE and compares the event list. The CONNECT version stops at the answer byte, so a server that replied without reporting the request to its record would still pass. As the two sequences are separate copies, nothing keeps them equally strict.

Both copies also index the result of PeerReceived directly with [0]. The fixture's PeerReceived returns whatever has arrived when its wait times out, which may be no bytes at all. In that case the present lines read element 0 of an empty vector, which is undefined behaviour instead of a clean test failure. Checking the size first turns a missing answer into a plain mismatch, such as 0 against 7 for the CONNECT.

I put the whole exchange in one method of ObexRfcommLinkAhead, because it needs only channel, server and the inherited fixture helpers. A method covering just the send and the first byte would be shorter, but it would leave the event check in one test and missing from the other. The request, the answer size and the request's event differ between the tests, so they become parameters. For "81 0003" the call expects 3 bytes and OBSE_DISCONNECT_REQUEST followed by OBSE_OP_COMPLETE, the same events as today. For "80 0007 10 00 0400" it expects 7 bytes and OBSE_CONNECT_REQUEST followed by OBSE_OP_COMPLETE, where today only the first byte is compared.

Clearing the events inside the method hides nothing in the CONNECT test, because that test has already expected server.events to be empty before the request goes out. A fatal failure inside the method returns only from the method, but each call is the last statement of its test, so no later step runs on a broken link. The exact size is stricter than the present minimum; a success answer to these requests should carry no extra headers, so 3 and 7 should hold.

@@ -34,6 +34,17 @@
         ASSERT_TRUE(PeekMessageW(&msg, window, WM_OBEX_DATA_RECEIVED, WM_OBEX_DATA_RECEIVED, PM_REMOVE));
         DispatchMessageW(&msg);
         ASSERT_TRUE(PeekMessageW(sent, window, WM_OBEX_DATA_SENT, WM_OBEX_DATA_SENT, PM_REMOVE));
+    }
+    // The link serves the peer's request: its answer is a success of
+    // `answerSize` bytes, and the server hears `requestEvent` and the end.
+    void ExpectServed(const Bytes& request, size_t answerSize, BYTE requestEvent) {
+        server.events.clear();
+        ASSERT_NO_FATAL_FAILURE(PeerSends(channel, request));
+        const Bytes answer = PeerReceived(channel, answerSize);
+        ASSERT_EQ(answer.size(), answerSize);
+        ASSERT_EQ(answer[0], 0xA0);
+        ASSERT_TRUE(Pump([&] { return Has(server, OBSE_OP_COMPLETE); }));
+        EXPECT_EQ(server.events, (std::vector<BYTE>{requestEvent, OBSE_OP_COMPLETE}));
     }
     HWND window = nullptr;
     BYTE channel = 0;
@@ -89,11 +100,7 @@
     EXPECT_TRUE(obex::IsConnected(server.get()));
 
     // The new link's next request gets its answer.
-    server.events.clear();
-    PeerSends(channel, Hex("81 0003"));
-    ASSERT_EQ(PeerReceived(channel, 3)[0], 0xA0);
-    ASSERT_TRUE(Pump([&] { return Has(server, OBSE_OP_COMPLETE); }));
-    EXPECT_EQ(server.events, (std::vector<BYTE>{OBSE_DISCONNECT_REQUEST, OBSE_OP_COMPLETE}));
+    ExpectServed(Hex("81 0003"), 3, OBSE_DISCONNECT_REQUEST);
 }
 
 // A down that names another link than the one the side carries is that
@@ -104,8 +111,7 @@
     host_testing::PumpUntilIdle();
     EXPECT_TRUE(server.events.empty());
     EXPECT_TRUE(obex::IsConnected(server.get()));
-    PeerSends(channel, Hex("80 0007 10 00 0400"));
-    ASSERT_EQ(PeerReceived(channel, 7)[0], 0xA0);
+    ExpectServed(Hex("80 0007 10 00 0400"), 7, OBSE_CONNECT_REQUEST);
 }
 
 }  // namespace
